The tests for finding the part behind a screw barely pin that search down. The shared two-board setup offers a single candidate, the turned pair checks only that some mate is found, and the smallest contact is tested only as a bare line.

Please cover choosing among several parts, how far a gap may separate the boards, a ray cast supplied by the caller, the 1 mm² contact limit, and a contact centre that moves with the overlap. Also test the ray cast directly, because a wrong hit there sends screws into the wrong part.

The `ButtedBoards` fixture gives its tests one `MateCandidate`, the lower board. With a list of one, a search that returns the first entry of the list and a search that returns the nearest part under the hit look the same. In a real design there are usually several boards near the clicked one, so the choice between them is what decides where the screw goes.

The turned pair has a similar weakness. After `computeMateThickness` it asserts `mate.has_value()` and goes straight on to the contact centre. It never says which object was found or how far away the ray met it. Naming the mate and the distance costs a few lines and makes the turned case a real check of the pose handling.

The contract I can rely on is in the header. `castRayAtMeshes` returns the nearest hit, tests both sides of each triangle, takes each mesh in its pose and ignores children. `computeMateThickness` looks within the part's thickness plus `MATE_SEARCH_SLACK`, which is 0.0005, and accepts a `MeshRaycaster` as its last argument. `screwContactCenter` gives nothing below 1 mm² of overlap. Each of these statements can be turned into a check without guessing at the implementation.

For the choice among parts I put two more boards next to the fixture's pair. One lies beside the lower board and spans x 0.2 to 0.3, the other lies directly below it. I list the deeper one first and the right answer last. A hit at x 0.1 must give `lower.id` with thickness 0.3, and a hit at x 0.24 must give the board beside it with thickness 0.1. With the fixture's single candidate, x 0.24 has nothing below it, because the lower board ends at x 0.2.

The order of that list matters. If the search took the first mesh that the ray crosses, the hit at x 0.1 would meet the deeper board, whose top is at y -0.009. That is 0.036 below the hit, beyond the 0.018 thickness and the slack, so the search would come back empty and the assertion would fail. An order with the lower board first would hide that mistake.

The reach of the search needs one value on each side of the limit. I lower the board by half the slack, a gap of 0.00025, and expect a mate. Then I lower it by twice the slack, a gap of 0.001, and expect none. I avoid a value exactly at the limit, since `MATE_RAY_BACKSTEP` is 0.0001 and probably shifts the ray's start. Both chosen gaps are clear of that shift, so the test does not depend on whether the backstep counts towards the distance.

I write the gaps in terms of `MATE_SEARCH_SLACK` rather than as plain numbers. The rule under test is that a small gap is tolerated and a larger one is not, and the header already names that amount. If a maintainer later adjusts the constant modestly, the test should still state the same rule.

Moving the lower board means changing the record and building the mesh again, and forgetting the second step would leave the two disagreeing. I add a small `moveLower` helper to the fixture for this. The candidate holds pointers to `lower` and `lowerMesh`, so assigning to those members in place is enough and the list needs no rebuilding.

The replaceable ray cast is part of the interface, so it deserves its own case. One function object records that it was called, checks that the direction points straight down into the part, checks that the lower mesh is among the meshes it receives, and then forwards to `castRayAtMeshes`. A second one never reports a hit, and the search must then find no mate. If `computeMateThickness` ignored its argument, the call count would stay at zero and the second case would find the lower board. I leave the ray's origin unchecked, because the backstep makes it an internal detail.

On the contact side, the present case puts the lower board's side exactly at x 0.25, where the upper board ends, so the overlap has no width at all. That would pass even if any positive area counted as contact. Shifting the board by 2e-6 gives an overlap of 2e-6 by 0.3, which is 0.6 mm² and must still be refused. With the present lines nothing would notice if the threshold disappeared.

The positive counterpart is a strip 0.001 wide, which has 300 mm² and must be accepted, with its centre at x 0.2495. A second position moves the lower board by 0.1 along z. The shared z range then runs from -0.05 to 0.15, and the centre must be at z 0.05. Both go through `moveLower`, and together they require the centre to follow the overlap along either direction of the face.

I test the ray cast directly on the same two boards instead of only through the mate search. A ray from y 1 downwards must meet the upper board at 0.973 whichever mesh is listed first, and one from y -1 upwards must meet the lower board at 0.991. Starting inside the lower board at y 0, the ray must meet its top at 0.009, which holds only if triangles are hit from behind as well. A ray pointing away, a ray beside both boards and an empty list must each give nothing.

For the pose I turn only the lower mesh by a quarter turn about z, without building it again. It then stands 0.2 high and 0.009 to each side, so a ray down at x 0 must hit after 0.8 and a ray at x 0.1 must miss. A parent object without geometry that holds the same mesh as a child must not be hit at x 0, because the header says that children are not tested. The distances here use a tolerance of 1e-6, since mesh positions are stored as floats while the expected values are doubles.

In the turned pair I keep the existing assertions and add the mate's id and the distance from the hit to the lower board, which must be the upper board's 0.018. I do not add a thickness check there, because I would first want to confirm how the sizes are picked for a turned board. The includes gain `<algorithm>` for `std::count` and `<vector>` for the candidate and mesh lists, and the opening comment gains a line on the ray checks. The program itself needs no change.

@@ -4,6 +4,7 @@
  * normal; the sizes, centres and turns of a placement refer to that frame. Screws take a longer
  * path: a hit point and normal are used to look for a mate behind the part, the overlap of the two
  * boards' faces gives a contact centre, and both feed the placement that is outlined as a frame.
+ * The ray cast that finds the mate is also checked directly, on the same two boards.
  * Record and mesh are passed together, so a test that moves a board builds its mesh again.
  */
 #include "core/geometry/facePlacement.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tevro {
 namespace {
@@ -140,6 +143,12 @@
     // Holds pointers to the members above, so a test that assigns to lower or lowerMesh changes
     // the candidate too.
     std::vector<MateCandidate> candidates{{lower.id, &lower, &lowerMesh}};
+
+    // Keeps record and mesh together when the lower board moves.
+    void moveLower(const Vec3& position) {
+        lower.position = position;
+        lowerMesh = createBeamMesh(lower);
+    }
 };
 
 TEST_F(ButtedBoards, ScrewSitsOnTheContactArea) {
@@ -178,6 +187,56 @@
     // The height equals the part's thickness and not the world height 0.027: the frame is built in
     // local coordinates.
     EXPECT_FLOAT_EQ(yMax, 0.018f);
+}
+
+TEST_F(ButtedBoards, MateIsTheNearestPartUnderTheHit) {
+    const Vec3 up = faceNormalForKey("+Y");
+    // One board beside the lower one, spanning x 0.2 to 0.3, and one directly below it.
+    const ObjectRecord beside = board({0.1, 0.018, 0.3}, {0.25, 0, 0});
+    const SceneObject besideMesh = createBeamMesh(beside);
+    const ObjectRecord under = board({0.4, 0.018, 0.2}, {0, -0.018, 0});
+    const SceneObject underMesh = createBeamMesh(under);
+    // The deeper board comes first, so taking the first mesh on the ray would go wrong.
+    const std::vector<MateCandidate> all{{under.id, &under, &underMesh},
+                                         {beside.id, &beside, &besideMesh},
+                                         {lower.id, &lower, &lowerMesh}};
+    const auto left = computeMateThickness({0.1, 0.027, 0.05}, up, upper.size.y, all);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->mateObjectId, lower.id);
+    EXPECT_DOUBLE_EQ(left->thickness, 0.3);
+    const auto right = computeMateThickness({0.24, 0.027, 0.05}, up, upper.size.y, all);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->mateObjectId, beside.id);
+    EXPECT_DOUBLE_EQ(right->thickness, 0.1);
+}
+
+TEST_F(ButtedBoards, MateMayLieASmallGapAway) {
+    const Vec3 up = faceNormalForKey("+Y");
+    const Vec3 hit{0.1, 0.027, 0.05};
+    moveLower({0, -MATE_SEARCH_SLACK / 2, 0});
+    EXPECT_TRUE(computeMateThickness(hit, up, upper.size.y, candidates).has_value());
+    moveLower({0, -MATE_SEARCH_SLACK * 2, 0});
+    EXPECT_FALSE(computeMateThickness(hit, up, upper.size.y, candidates).has_value());
+}
+
+TEST_F(ButtedBoards, MateSearchUsesTheGivenRaycaster) {
+    const Vec3 up = faceNormalForKey("+Y");
+    const Vec3 hit{0.1, 0.027, 0.05};
+    int calls = 0;
+    const MeshRaycaster recording = [&](const Vec3& origin, const Vec3& direction,
+                                        const std::vector<const SceneObject*>& meshes) {
+        ++calls;
+        expectNear(direction, {0, -1, 0});
+        EXPECT_EQ(std::count(meshes.begin(), meshes.end(), &lowerMesh), 1);
+        return castRayAtMeshes(origin, direction, meshes);
+    };
+    EXPECT_TRUE(computeMateThickness(hit, up, upper.size.y, candidates, recording).has_value());
+    EXPECT_GT(calls, 0);
+    const MeshRaycaster blind = [](const Vec3&, const Vec3&,
+                                   const std::vector<const SceneObject*>&) {
+        return std::optional<MeshRayHit>{};
+    };
+    EXPECT_FALSE(computeMateThickness(hit, up, upper.size.y, candidates, blind).has_value());
 }
 
 TEST_F(ButtedBoards, TurnedAsAPairTheyStillMeet) {
@@ -195,6 +254,11 @@
     const Vec3 hit = rotate(q, {0.1, 0.027, 0.05});
     const auto mate = computeMateThickness(hit, normal, upper.size.y, candidates);
     ASSERT_TRUE(mate.has_value());
+    EXPECT_EQ(mate->mateObjectId, lower.id);
+    // The ray crosses the upper board's thickness before it meets the lower one.
+    const auto behind = castRayAtMeshes(hit, -normal, {&lowerMesh});
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_NEAR(behind->distance, 0.018, 1e-6);
     const auto center = screwContactCenter(upper, upperMesh, "+Y", normal, lower, lowerMesh);
     ASSERT_TRUE(center.has_value());
     expectNear(*center, rotate(q, {0.125, 0.027, 0}));
@@ -234,12 +298,68 @@
     edge.position = {0.25 + 0.2, 0, 0};
     EXPECT_FALSE(
         screwContactCenter(upper, upperMesh, "+Y", up, edge, createBeamMesh(edge)).has_value());
+    // An overlap of 2e-6 by 0.3 is 0.6 mm², still less than the 1 mm² a contact needs.
+    edge.position.x -= 2e-6;
+    const SceneObject edgeMesh = createBeamMesh(edge);
+    EXPECT_FALSE(screwContactCenter(upper, upperMesh, "+Y", up, edge, edgeMesh).has_value());
 
     // Without a mate the screw stands on the face centre with the face's own depth.
     const ScrewFacePlacement alone = computeScrewFacePlacement(upper, upperMesh, "+Y");
     expectNear(alone.faceCenter, {0.15, 0.027, 0});
     EXPECT_EQ(alone.depth, 0.3);
     EXPECT_FALSE(alone.mateObjectId.has_value());
+}
+
+TEST_F(ButtedBoards, ContactCenterFollowsTheOverlap) {
+    const Vec3 up = faceNormalForKey("+Y");
+    // Moved along z the boards share z -0.05 to 0.15; moved along x they share a strip of 0.001.
+    const struct {
+        Vec3 position, center;
+    } cases[] = {{{0, 0, 0.1}, {0.125, 0.027, 0.05}}, {{0.449, 0, 0}, {0.2495, 0.027, 0}}};
+    for (const auto& c : cases) {
+        moveLower(c.position);
+        const auto center = screwContactCenter(upper, upperMesh, "+Y", up, lower, lowerMesh);
+        ASSERT_TRUE(center.has_value()) << c.position.x;
+        expectNear(*center, c.center, 1e-6);
+    }
+}
+
+// Mesh positions are floats, so the distances are compared to 1e-6.
+TEST_F(ButtedBoards, RayMeetsTheNearestSurface) {
+    const Vec3 up{0, 1, 0};
+    const Vec3 down{0, -1, 0};
+    const Vec3 above{0.1, 1, 0.05};
+    using Meshes = std::vector<const SceneObject*>;
+    for (const Meshes& meshes : {Meshes{&upperMesh, &lowerMesh}, Meshes{&lowerMesh, &upperMesh}}) {
+        const auto top = castRayAtMeshes(above, down, meshes);
+        ASSERT_TRUE(top.has_value());
+        EXPECT_EQ(top->object, &upperMesh);
+        EXPECT_NEAR(top->distance, 0.973, 1e-6);
+        const auto bottom = castRayAtMeshes({0.1, -1, 0.05}, up, meshes);
+        ASSERT_TRUE(bottom.has_value());
+        EXPECT_EQ(bottom->object, &lowerMesh);
+        EXPECT_NEAR(bottom->distance, 0.991, 1e-6);
+        EXPECT_FALSE(castRayAtMeshes(above, up, meshes).has_value());
+        EXPECT_FALSE(castRayAtMeshes({0.5, 1, 0.05}, down, meshes).has_value());
+    }
+    // From inside the board its top is met from behind.
+    const auto inside = castRayAtMeshes({0.1, 0, 0.05}, up, {&lowerMesh});
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_NEAR(inside->distance, 0.009, 1e-6);
+    EXPECT_FALSE(castRayAtMeshes(above, down, {}).has_value());
+}
+
+TEST_F(ButtedBoards, RayTakesTheMeshPoseAndSkipsChildren) {
+    const Vec3 down{0, -1, 0};
+    // Only the pose turns: the board now stands, 0.2 high and 0.009 to each side.
+    lowerMesh.quaternion = axisAngle({0, 0, 1}, std::numbers::pi / 2);
+    const auto hit = castRayAtMeshes({0, 1, 0.05}, down, {&lowerMesh});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 0.8, 1e-6);
+    EXPECT_FALSE(castRayAtMeshes({0.1, 1, 0.05}, down, {&lowerMesh}).has_value());
+    SceneObject parent;
+    parent.children.push_back(lowerMesh);
+    EXPECT_FALSE(castRayAtMeshes({0, 1, 0.05}, down, {&parent}).has_value());
 }
 
 TEST(FacePlacement, ScrewFaceSizesByFace) {
